`ChartView::paintChart` draws the plot, the date labels, the value labels, the checked series and the threshold in one long body. These parts share pens declared at the top, repeat the same label-and-grid-line code and the same test for rows, and the threshold's larger label font stays set on the painter until the end of the function. That makes it hard to change or reorder one part safely. Please restructure the painting so that the parts are separate and the shared pieces exist once. The painted chart must stay pixel for pixel the same, and callers should notice nothing.

`paintChart` does five jobs in sequence: it paints the plot background with its outline, the dates with vertical grid lines, the values with horizontal grid lines, the checked series, and finally the threshold. The order matters, because later parts paint over earlier ones. Nothing in the structure of the function shows this. The reader has to recover it from comments between blocks of painter calls.

The first awkwardness is the shared state. `gridPen` and `textPen` are declared at the top and used by three different blocks, so none of those blocks can be moved or read without the declarations. The threshold block goes further: it sets an 11 pixel font on the painter and relies on the final `painter.restore()` to undo it. Anything painted after the threshold today, say a caption, would silently come out in the threshold's font instead of `font_`.

The second awkwardness is repetition. The date loop and the value loop contain the same four steps: set the black pen, draw the text centred in its box, set the grid pen, draw the grid line. They differ only in where the box, the text and the line come from. In the same way, the condition that there is a buffer and that it is not empty appears twice in `paintChart`, and `thresholdLine()` spells out its negation. These are one question asked in three places.

I want `paintChart` to read as the list of what is painted, from bottom to top. The painting itself goes into free functions in the unnamed namespace, next to `linePen`: `drawPlot`, `drawDateAxis`, `drawValueAxis`, `drawSeriesLine` and `drawThreshold`. The two axis functions share `drawLabelledGridLine`, and `hasRows` answers the question about the buffer.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for something no caller can see. Free functions also make the dependencies explicit. `drawValueAxis` receives the scales, the rectangle and the axis, and it cannot reach the buffer or the series colours. The only thing they need from the class is `ChartView::thresholdColor()`, which is already public and static, since a GUI test uses it.

A second alternative is to collect all grid lines and draw them in one call, then draw all the texts. That would save pen changes, but it changes the order of painting and makes me depend on how a dotted pen treats several lines in one call. The aim here is structure, so I keep one `drawLine` per label, in the same order and the same direction. The direction matters for a dotted line: the date lines run from `r.bottom` up to `r.top`, and the dots are laid out from the starting point.

The selection of the checked series stays in `paintChart`. It calls `isSeriesChecked` and `seriesColor`, which are members, and passing both through a free function would need callbacks for no gain. Only the conversion of a line into a `QPolygon` and its drawing move out. The rule that a line of fewer than two points is not drawn moves with them and becomes an early return.

Take a plot rectangle with left 57, top 5, right 832 and bottom 199. The present lines fill black from (58, 6) with width 773 and height 192, and outline a rectangle at (57, 5) with width 774 and height 193. `drawPlot` evaluates the same expressions on the same `PlotRect`, so it gets the same numbers. A date label whose `gridX` is 57 gives a line from (57, 199) to (57, 5) in both forms, now built as a `QLine`.

Now let series 5 and 13 be checked, with a threshold whose line lies at y = 80. Today series 5 is drawn first, series 13 over it, and then a dashed line from (58, 80) to (830, 80) with its label at 11 pixels. With the new structure the loop still walks `series` in ascending order, and `drawThreshold` still runs last and draws between the same two points. The difference is the state afterwards: today the painter keeps the 11 pixel font and the threshold pen until the outer restore, whereas `drawThreshold` puts back what it found before it returns.

That is why `drawThreshold` has its own `save` and `restore`. It takes the font by value and enlarges its copy, so `font_` is untouched, just as it is with the local copy today. The other functions set the pen they draw with and do not restore it. That is enough, because none of them relies on a pen left by its predecessor. The axis labels do rely on the font, which `paintChart` sets once before the first layer, and the comment above the functions says so.

There are two small costs. The grid pen is now built once per label rather than once per paint, but labels are thinned when their boxes overlap, so there are few of them. The polygon was reused from one series to the next and is now a local of `drawSeriesLine`, which means one allocation per drawn series. There are at most 14 series, and `seriesPolylines` already reduces the points to at most four per pixel column, so I accept that in exchange for a self-contained function.

The empty states need care. Without rows, the dates and the series are skipped, while the plot and the value axis are still painted from the scales, and this must remain so. `hasRows` takes a pointer because `buffer_` may be null, and it tests the pointer before it calls `empty()`. In `thresholdLine()` the condition becomes `!threshold_ || !hasRows(buffer_)`, which is the exact equivalent of the present three-part test.

Nothing else has to change. The signature of `paintChart` stays, its outer `save` and `restore` remain, and so does the switched-off antialiasing that one-pixel lines depend on. The only new include is `QLine`, since the file now names that type itself. The explanatory comments about the gaps in the outline and about the Hangul label move along with the code they describe.

A test should paint into an image and pin down what could slip in such a move: the grey outline on column right - 1 and row bottom - 1, a later series covering an earlier one where they cross, and the threshold's colour on top of a series. It should also cover a chart without rows, which still shows its black plot. One more useful check is that a painter handed to `paintChart` has the same font and pen after the call as before. That already holds today, and it has to keep holding.

@@ -1,5 +1,6 @@
 #include "gui/results/chart_view.hpp"
 
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
@@ -16,6 +17,70 @@
     QPen pen(color, 1, style, Qt::SquareCap, Qt::MiterJoin);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The dotted grey of the plot's outline and the grid lines.
+QPen gridPen() { return linePen(QColor(192, 192, 192), Qt::DotLine); }
+
+bool hasRows(const ResultBuffer* buffer) { return buffer != nullptr && !buffer->empty(); }
+
+// The layers of the chart, the lowest first. Each sets the pen it draws with,
+// so none depends on the pen another one left; the axis labels are drawn in
+// the font paintChart() sets before the first layer.
+
+// The plot: black inside a dotted grey outline whose gaps show what lies
+// beneath. Its right edge is column R - 1, its bottom edge row B - 1.
+void drawPlot(QPainter& painter, const PlotRect& r) {
+    painter.fillRect(QRect(r.left + 1, r.top + 1, r.right - r.left - 2, r.bottom - r.top - 2), Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(gridPen());
+    painter.drawRect(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
+}
+
+// An axis label, black and centred in its box, and the grid line it names.
+void drawLabelledGridLine(QPainter& painter, const LabelBox& box, const std::string& text, const QLine& gridLine) {
+    painter.setPen(QPen(Qt::black));
+    painter.drawText(toRect(box), Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(text));
+    painter.setPen(gridPen());
+    painter.drawLine(gridLine);
+}
+
+// Dates below the plot, each with its vertical grid line.
+void drawDateAxis(QPainter& painter, const ResultBuffer* buffer, const ChartScales& scales, const PlotRect& r) {
+    for (const DateLabel& label : dateLabels(buffer, scales, r))
+        drawLabelledGridLine(painter, label.box, label.text, QLine(label.gridX, r.bottom, label.gridX, r.top));
+}
+
+// Values left of the plot, each with its horizontal grid line.
+void drawValueAxis(QPainter& painter, const ChartScales& scales, const PlotRect& r, ValueAxis axis) {
+    for (const ValueLabel& label : valueLabels(scales, r, axis))
+        drawLabelledGridLine(painter, label.box, label.text, QLine(r.left, label.y, r.right, label.y));
+}
+
+// One series in its colour; fewer than two points make no line.
+void drawSeriesLine(QPainter& painter, const std::vector<ChartPoint>& line, const QColor& color) {
+    if (line.size() < 2) return;
+    QPolygon polygon;
+    polygon.resize(static_cast<qsizetype>(line.size()));
+    for (std::size_t i = 0; i < line.size(); ++i)
+        polygon[static_cast<qsizetype>(i)] = QPoint(line[i].x, line[i].y);
+    painter.setPen(linePen(color, Qt::SolidLine));
+    painter.drawPolyline(polygon);
+}
+
+// The threshold, dashed, with its label. The label names the column in Hangul,
+// which needs more than the 8 pixels of the value labels; the painter's own
+// font is back in place afterwards.
+void drawThreshold(QPainter& painter, const ThresholdLine& line, const PlotRect& r, QFont labelFont) {
+    painter.save();
+    painter.setPen(linePen(ChartView::thresholdColor(), Qt::DashLine));
+    painter.drawLine(QPoint(r.left + 1, line.y), QPoint(r.right - 2, line.y));
+    painter.setPen(ChartView::thresholdColor());
+    labelFont.setPixelSize(11);
+    painter.setFont(labelFont);
+    painter.drawText(toRect(line.box), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QString::fromStdString(line.text));
+    painter.restore();
 }
 
 }  // namespace
@@ -104,7 +169,7 @@
 }
 
 std::optional<ThresholdLine> ChartView::thresholdLine() const {
-    if (!threshold_ || buffer_ == nullptr || buffer_->empty()) return std::nullopt;
+    if (!threshold_ || !hasRows(buffer_)) return std::nullopt;
     return verdanel::thresholdLine(*threshold_, thresholdColumn_, scales_, plotRect(), axis_);
 }
 
@@ -118,65 +183,22 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(font_);
-    const QPen gridPen = linePen(QColor(192, 192, 192), Qt::DotLine);
-    const QPen textPen(Qt::black);
-
-    // The plot: black inside a dotted grey outline whose gaps show what lies
-    // beneath. Its right edge is column R - 1, its bottom edge row B - 1.
-    painter.fillRect(QRect(r.left + 1, r.top + 1, r.right - r.left - 2, r.bottom - r.top - 2), Qt::black);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(gridPen);
-    painter.drawRect(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
-
-    // Dates below the plot, each with its vertical grid line.
-    if (buffer_ != nullptr && !buffer_->empty()) {
-        for (const DateLabel& label : dateLabels(buffer_, scales_, r)) {
-            painter.setPen(textPen);
-            painter.drawText(toRect(label.box), Qt::AlignCenter | Qt::TextSingleLine,
-                             QString::fromStdString(label.text));
-            painter.setPen(gridPen);
-            painter.drawLine(QPoint(label.gridX, r.bottom), QPoint(label.gridX, r.top));
-        }
-    }
-
-    // Values left of the plot, each with its horizontal grid line.
-    for (const ValueLabel& label : valueLabels(scales_, r, axis_)) {
-        painter.setPen(textPen);
-        painter.drawText(toRect(label.box), Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(label.text));
-        painter.setPen(gridPen);
-        painter.drawLine(QPoint(r.left, label.y), QPoint(r.right, label.y));
-    }
+
+    drawPlot(painter, r);
+    if (hasRows(buffer_)) drawDateAxis(painter, buffer_, scales_, r);
+    drawValueAxis(painter, scales_, r, axis_);
 
     // The checked series in series order, later ones over earlier ones.
-    if (buffer_ != nullptr && !buffer_->empty()) {
+    if (hasRows(buffer_)) {
         std::vector<int> series;
         for (int k = 0; k < buffer_->valueCount; ++k)
             if (isSeriesChecked(k)) series.push_back(k);
         const auto lines = seriesPolylines(*buffer_, series, scales_, r, axis_);
-        QPolygon polygon;
-        for (std::size_t s = 0; s < series.size(); ++s) {
-            const std::vector<ChartPoint>& line = lines[s];
-            if (line.size() < 2) continue;
-            polygon.resize(static_cast<qsizetype>(line.size()));
-            for (std::size_t i = 0; i < line.size(); ++i)
-                polygon[static_cast<qsizetype>(i)] = QPoint(line[i].x, line[i].y);
-            painter.setPen(linePen(seriesColor(series[s]), Qt::SolidLine));
-            painter.drawPolyline(polygon);
-        }
+        for (std::size_t s = 0; s < series.size(); ++s) drawSeriesLine(painter, lines[s], seriesColor(series[s]));
     }
 
-    // The threshold over the series, dashed, with its label.
-    if (const std::optional<ThresholdLine> line = thresholdLine()) {
-        painter.setPen(linePen(thresholdColor(), Qt::DashLine));
-        painter.drawLine(QPoint(r.left + 1, line->y), QPoint(r.right - 2, line->y));
-        painter.setPen(thresholdColor());
-        // Its label names the column in Hangul, which needs more than the 8 pixels of the value labels.
-        QFont labelFont = font_;
-        labelFont.setPixelSize(11);
-        painter.setFont(labelFont);
-        painter.drawText(toRect(line->box), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromStdString(line->text));
-    }
+    // The threshold over the series.
+    if (const std::optional<ThresholdLine> line = thresholdLine()) drawThreshold(painter, *line, r, font_);
     painter.restore();
 }
 
